The state directory tests carry bookkeeping that hides what they check. Three tests each walk a folder in their own way to count or collect its entries. The $XDG_STATE_HOME test spells out the choice between setting and unsetting the variable twice, and it puts the old value back only if the test body runs to its end. The folder walk and that choice should each be written once, and the variable should return to its earlier state however the test is left. Each present case and expectation must stay, so that the tests still prove the same things.

The tests look into a folder in three different ways. The draft test takes `std::distance` between two `fs::directory_iterator` objects. The owner-only test increments an `int kept` while it checks modes. The planted-links test pushes each `entry.path()` onto the end of `planted`. All three want the same thing, the paths that are in the folder now, and a reader has to work that out again each time.

The `std::distance` form is the hardest to read. Its second argument is a default-constructed iterator that stands for the end, so the line is mostly iterator mechanics. The fact it checks is small: after a write, successful or not, the state folder holds exactly one entry, and otherwise a temporary file stayed behind. That should read as a size compared with 1.

The $XDG_STATE_HOME test has a different kind of repetition. It keeps `had`, the raw pointer, and `old`, a string copy, because neither is enough alone: the pointer says whether the variable was set, and the copy holds its text safely while `setenv` changes the environment. The same four-line if/else between `setenv` and `unsetenv` then appears twice, once in the loop for each case and once at the end to restore.

That restore is also the one real weakness here, beyond style. It is a plain statement after the loop, so it runs only when control gets there. The `EXPECT_EQ` in the loop does not leave the function when it fails, so an ordinary failure still restores the variable. An exception out of `defaultStateDirectory()`, however, would skip the restore, and GoogleTest by default catches the exception and goes on in the same process. Any later test that asks for the default directory would then probably see the value of the case that threw.

For the folder walks I want one function, `entriesOf`, that takes a folder and returns a vector of paths. A function that only counts would serve the draft test but not the other two, which need the paths themselves. A vector gives both, through `size()` and through iteration. It belongs near the top, beside `kParts`, because the draft test is built on every platform while the other two callers sit in the part that is not built on Windows.

In the owner-only test the vector replaces the counter. `kept` becomes the list, the loop checks that each path has mode 0600, and the last check compares `kept.size()` with 2 when the folder is used and 0 when it is not. The literals become `2u` and `0u`, so that the comparison with an unsigned size raises no sign warning. The messages keep `row.what` and the path, so a failure is still traceable to its row.

In the planted-links test the list can start as `entriesOf(state)`, which is the journal that the preceding `appendAll` left, and the two fixed names follow. This changes the order in which links are planted: the journal now comes before `draft.new` and `elsewhere`. The order does not matter, because the paths are distinct and the loop removes and links each one independently. Reading the folder completely before planting also keeps the walk apart from the changes, as the present code already does.

For the variable, a small class with a destructor is the natural fit in C++. The constructor reads the current value into a `std::optional<std::string>`, which combines what `had` and `old` say separately: an empty optional means the variable was not set. The destructor hands that value back through the same `set` member that the loop uses, so the choice between `setenv` and `unsetenv` exists in one place. Copying is deleted, because a copy would restore the variable a second time.

I considered a free function with the if/else, called from the loop and again after it. That would remove the repetition but leave the restore dependent on reaching the end of the test. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but a fixture class cannot share the suite name `StateDirectory` with tests written with plain `TEST`, so the test would have to move to another suite. A scoped object inside the test body gives the same guarantee and keeps the test's name.

Two inputs show that the restore behaves as before. Suppose the variable is `/home/me/state` when the test starts. Today `had` is non-null, `old` holds that text, and the last lines call `setenv` with it; with the class, `before_` holds the text and the destructor calls `setenv` with the same text. Suppose instead it is unset. Today `had` is null and `unsetenv` runs; with the class, `before_` is empty, the destructor passes `nullptr` to `set`, and `unsetenv` runs.

A variable that is set but empty is the case that is easy to get wrong. `std::getenv` returns a non-null pointer to an empty string, so `before_` holds an empty string and is not itself empty. The test `before_ ?` asks whether there is a value, not whether the text has any length, and so the variable comes back as set and empty. The present code also gets this right, because it tests `had` and not `old`.

While I am in that test, the cases can become a `Row` table like the one the owner-only test uses. At present the first element has to spell out `std::pair<const char*, std::string>` so that the braced list has a type at all, and the structured binding then names the members. A local struct names them where they are declared and gives room to say that a null `xdg` means unset. The four cases stay the same and in the same order: `/srv/state` expects `/srv/state/qa-tutor`, and the relative, empty and unset values expect `fallback`.

The order of steps inside that test needs a little care. `fallback` is built from `$HOME` into a string before the variable is first changed, and that remains so, because a pointer from `std::getenv` should not be relied on after `setenv`. The guard is created just before the loop, which is early enough, since nothing before it touches the variable. The names `optional` and `vector` now matter to the helpers themselves, so I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, because these are the tests themselves and the program code is untouched. What should hold afterwards is that the same tests run under the same names with the same expectations: one entry after each draft write, two or no entries of mode 0600 in the owner-only rows, and four values of the variable. It is worth running them once with $XDG_STATE_HOME set and once with it unset, so that both ways of restoring it are used.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 using Kind = FaultyFileOps::Kind;
 
 const std::vector<AppendPart> kParts = {{"c:\\kelvarno\\m.txt", "block\r\n"}};
+
+// The paths of everything in a folder now, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path());
+    return found;
+}
 
 // A draft counts as saved only once it is synced, before it replaces the old
 // one, and its folder after; a folder that cannot be synced (EINVAL) is fine.
@@ -48,8 +59,7 @@
         EXPECT_EQ(files.writeStateFile("draft", "two"), row.saved) << row.failAt << " " << row.err;
         EXPECT_EQ(files.readStateFile("draft"), std::optional<std::string>(row.holds)) << row.failAt;
         EXPECT_EQ(ops.counted, row.failAt == 1 ? 1 : 2) << row.failAt;
-        EXPECT_EQ(std::distance(fs::directory_iterator(root.state()), fs::directory_iterator()), 1)
-            << "a temporary file stayed behind";
+        EXPECT_EQ(entriesOf(root.state()).size(), 1u) << "a temporary file stayed behind";
     }
 }
 
@@ -95,12 +105,10 @@
         EXPECT_EQ(files.writeStateFile("draft", "text"), row.used) << row.what;
         EXPECT_EQ(files.readStateFile("draft").has_value(), row.used) << row.what;
         EXPECT_EQ(modeOf(state), row.mode < 0 ? 0700u : static_cast<unsigned>(row.mode)) << row.what;
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(state)) {
-            ++kept;
-            EXPECT_EQ(modeOf(entry.path()), 0600u) << row.what << ": " << entry.path();
-        }
-        EXPECT_EQ(kept, row.used ? 2 : 0) << row.what << ": the journal and the draft";
+        const std::vector<fs::path> kept = entriesOf(state);
+        for (const fs::path& p : kept)
+            EXPECT_EQ(modeOf(p), 0600u) << row.what << ": " << p;
+        EXPECT_EQ(kept.size(), row.used ? 2u : 0u) << row.what << ": the journal and the draft";
     }
 }
 
@@ -115,9 +123,9 @@
     std::ofstream(victim, std::ios::binary) << "precious";
     Files files(systemFileOps(), root.path, state.string());
     files.appendAll(kParts);
-    std::vector<fs::path> planted{state / "draft.new", state / "elsewhere"};
-    for (const auto& entry : fs::directory_iterator(state))
-        planted.push_back(entry.path()); // the journal
+    std::vector<fs::path> planted = entriesOf(state); // the journal
+    planted.push_back(state / "draft.new");
+    planted.push_back(state / "elsewhere");
     for (int n = 1; n <= 3; ++n)
         planted.push_back(state / ("draft." + systemFileOps().hostName() + "-" + std::to_string(getpid()) + "-" +
                                    std::to_string(n) + ".tmp"));
@@ -133,27 +141,53 @@
     EXPECT_EQ(files.readStateFile("draft"), std::optional<std::string>("text"));
 }
 
+// $XDG_STATE_HOME as a test sets it; what it was before, set or not, comes
+// back when this object goes.
+class XdgStateHome {
+public:
+    XdgStateHome()
+    {
+        if (const char* had = std::getenv(kName))
+            before_ = had;
+    }
+    ~XdgStateHome() { set(before_ ? before_->c_str() : nullptr); }
+    XdgStateHome(const XdgStateHome&) = delete;
+    XdgStateHome& operator=(const XdgStateHome&) = delete;
+
+    // Null unsets it.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    std::optional<std::string> before_;
+};
+
 // An absolute $XDG_STATE_HOME holds it; a relative one is ignored.
 TEST(StateDirectory, UnderAnAbsoluteXdgStateHomeElseUnderHome)
 {
-    const char* had = std::getenv("XDG_STATE_HOME");
-    const std::string old = had ? had : "";
     const char* home = std::getenv("HOME");
     const std::string fallback = std::string(home ? home : "") + "/.local/state/qa-tutor";
-    for (auto [xdg, want] : {std::pair<const char*, std::string>{"/srv/state", "/srv/state/qa-tutor"},
-                             {"srv/state", fallback},
-                             {"", fallback},
-                             {nullptr, fallback}}) {
-        if (xdg)
-            setenv("XDG_STATE_HOME", xdg, 1);
-        else
-            unsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(defaultStateDirectory(), want) << (xdg ? xdg : "unset");
+    struct Row {
+        const char* xdg; // null: unset
+        std::string want;
+    };
+    const Row rows[] = {
+        {"/srv/state", "/srv/state/qa-tutor"},
+        {"srv/state", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    XdgStateHome xdgStateHome;
+    for (const Row& row : rows) {
+        xdgStateHome.set(row.xdg);
+        EXPECT_EQ(defaultStateDirectory(), row.want) << (row.xdg ? row.xdg : "unset");
     }
-    if (had)
-        setenv("XDG_STATE_HOME", old.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 #endif
 
